The trader tests set player consent directly but do not cover SwitchPlayerTradeStatus, which turns one player's side on or off. Please pin down that a switch changes just that side, and that withdrawing the partner's consent stops a pairing until it is given again. The check with player numbers outside the table should also include the switch and show that the saved trade data stays unchanged.

Consent to trade is directional: each player has a side of his own, and a partner is found once both sides agree. CInternationalTrader offers two ways to change a side. SetPlayerTradeStatus writes a given value, and SwitchPlayerTradeStatus inverts the present one. The loop over the player numbers -1, 9 and 100 exercises the setter but not the switch. A switch that touched both directions, or that could not turn consent off again, would therefore go unnoticed here.

That loop has a second weakness. Its comment promises that players outside the tables change nothing, yet its one expectation reads GetPlayerTradeStatus(1, p) with the same bad number. The header says that such slots are refused with 0, so for p = 9 the read gives 0 whether or not the preceding calls wrote somewhere they should not. If a bad number were mapped onto a valid slot, for example, the expectation could still hold.

For the switch I want a case of its own with two matching marketplaces, each with sixteen export goods. Switching (1, 2) from the empty state must give 1 for (1, 2) and leave (2, 1) at 0. Switching (2, 1) twice must give 1 and then 0, with (1, 2) still at 1. Checking statuses alone would not show that the search respects a withdrawn side, so the case also runs Trade from a. With player 2's side off, Partner(a) must be 0. After one more switch, the same search must enter b in a and a in b. I withdraw player 2's side before any pairing exists, because what a withdrawal does to a pairing already made is a separate question, and I do not want to settle it by accident.

For the bad player numbers I compare the whole saved chunk from before the loop with the one after it. The chunk holds the consents and the building entries of the player slots, so a stray write to any of them shows up, whereas reading a few chosen statuses would cover only those. The comparison sees the saved state only, so it proves nothing about memory outside the records. The existing read of (1, p) stays, and a read of (p, 1) joins it so that the bad number is tried in both positions of the getter as well.

The order of the calls inside the loop matters. If the setter came first and the switch second, a number wrongly mapped onto a valid slot would be turned on and straight off again, and the chunk would look untouched. With the switch first, each round ends with the setter's value of true, so such a slot stays at 1 and the bytes differ. With refusal working as the header describes, -1, 9 and 100 all give 0 from both reads, and the two chunks are equal. Only the tests change, so the trader itself behaves as before.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Partner(b), a->m_uId);
     // Sixteen export goods ready: nothing more is asked for.
     EXPECT_EQ(TradeOf(a).m_acTradeLoad[GOOD_BOARD], 0);
+}
+
+TEST_F(InternationalTraderTest, SwitchingConsentChangesOneSideAndCanWithdrawIt)
+{
+    CBuilding* a = Trader(16, 20, 1, GOOD_BOARD, GOOD_STONE, 16);
+    CBuilding* b = Trader(44, 20, 2, GOOD_STONE, GOOD_BOARD, 16);
+    CInternationalTrader::SwitchPlayerTradeStatus(1, 2);
+    EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(1, 2), 1);
+    EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(2, 1), 0);
+    CInternationalTrader::SwitchPlayerTradeStatus(2, 1);
+    EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(2, 1), 1);
+    // Player 2 withdraws before any search has run; player 1's side stays on.
+    CInternationalTrader::SwitchPlayerTradeStatus(2, 1);
+    EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(2, 1), 0);
+    EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(1, 2), 1);
+    TradeOf(a).m_pInternationalTrader->Trade(a);
+    EXPECT_EQ(Partner(a), 0);
+    // Given again, the consent is all that was missing.
+    CInternationalTrader::SwitchPlayerTradeStatus(2, 1);
+    TradeOf(a).m_pInternationalTrader->Trade(a);
+    EXPECT_EQ(Partner(a), b->m_uId);
+    EXPECT_EQ(Partner(b), a->m_uId);
 }
 
 TEST_F(InternationalTraderTest, SlotZeroIsNeverAPartner)
@@ -262,13 +284,20 @@
     // never been chosen.
     EXPECT_EQ(CInternationalTrader::GetGoodStatus(1, a, GOOD_BOARD), 0);
     // Players and goods outside the tables change nothing.
+    const std::vector<uint8_t> before = Chunk();
     for (int p : {-1, 9, 100}) {
         // The bad number is tried on both sides, as the player whose record is changed and as the
-        // partner within a good record.
+        // partner within a good record. The switch comes first: after the setter it would undo a
+        // stray write and hide it from the comparison below.
+        CInternationalTrader::SwitchPlayerTradeStatus(p, 1);
+        CInternationalTrader::SwitchPlayerTradeStatus(1, p);
         CInternationalTrader::SetPlayerTradeStatus(p, 1, true);
         CInternationalTrader::SetPlayerTradeStatus(1, p, true);
         EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(1, p), 0);
-    }
+        EXPECT_EQ(CInternationalTrader::GetPlayerTradeStatus(p, 1), 0);
+    }
+    // The getter refuses a bad number too, so only the saved data shows that no slot was written.
+    EXPECT_EQ(Chunk(), before);
     // Good 38 lies outside the table: setting it to export must write nothing, and reading it
     // gives 0.
     CInternationalTrader::SetGoodStatus(1, b, 38, 8);
